The schedule and snooze-time checks are hard to read because the same details are spelled out over and over. Every wall minute in them repeats the year 2026 and month 12, although only the day and time differ. Most checks of what a schedule check asks for are spread over a size assertion and one assertion per event, so the expected on/off order has to be pieced together. Please make these tests state the day, the time and the expected switching directly. No existing check may be lost, and the Monday 00:00 case should also confirm that its single event switches on.

The schedule tests feed DueEvents two wall minutes and look at the events that come back. Both halves of that pattern carry repetition. The minutes are built by M, which takes a year, a month, a day, an hour and a minute, and each call in these tests passes 2026 and 12 first. The results are taken apart by hand, with a size assertion followed by an assertion on the on flag of each event.

The repeated date hurts because it hides the numbers that matter. In the late-check test, the span from the evening of the 14th to 07:10 on the 15th differs from its neighbours only in the third, fourth and fifth arguments of M. A reader has to skip two constant arguments twice per call before seeing that the day changes. The comment that gives the weekdays of the 13th and 14th also stands apart from the function that produces those dates.

The simplest answer is to fix the year and month once. I replace M with Dec, which takes the day, hour and minute and keeps the same arithmetic: DayNumber times 1440, plus the hour times 60, plus the minute. The weekday comment moves onto Dec, because the meaning of its day argument is exactly what the weekday-dependent tests rest on. M has no remaining use in the schedule and snooze-time checks, so I do not keep it as a wrapper.

I considered keeping M and adding a second function that calls it. That would leave a general date builder whose only caller is the short one, which is more to read for no benefit. If a test ever needs another month, bringing back a year and month argument is a small step. Default arguments on M do not help either, since the year and month come first and the varying values come last.

For the results, I add Switching, which turns a vector of ScheduleEvent into words in order: "on" for an event whose on flag is true, "off" otherwise, with a single space between events. An off event followed by an on event then reads "off on". That one text carries the number of events, their order and their direction, which are the facts the separate assertions establish today.

The back-to-back test shows the gain best. For the entries "E 06:00 07:00 01" and "E 07:00 08:00 02", checked from 06:59 to 07:00 on the 14th, the present lines assert a size of 2, then that due[0].on is false, then that due[1].on is true. The same three assertions are written again for the swapped list and once more for the entry "E 07:00 07:00 05". With Switching, each of the three cases expects "off on" in a single comparison. If the order were ever reversed, the present lines would report two failed flags, while the new comparison would show "on off" against "off on".

The dates come out identical. M(2026, 12, 14, 7, 0) and Dec(14, 7, 0) both compute DayNumber(2026, 12, 14) * 1440 + 420. The same holds across midnight: Dec(13, 23, 59) and Dec(14, 0, 0) are still one minute apart, so the Monday entry at 00:00 and the snooze time "00:00" are tested over the same one-minute span as before.

Switching deliberately leaves the preset out of its text. The present assertions look at the preset only on on events, and the ScheduleEvent declaration does not say what an off event carries there. Printing a number for off events would make the tests depend on something the interface does not promise. The preset comparisons for 3 in the first test and for 2 in the two later ones therefore stay as separate assertions.

Those preset comparisons index into the vector, so the size has to be certain before they run. Where a test goes on to read due[0].preset, due[1].preset or on[0].preset, I compare the Switching text with ASSERT_EQ. Equality with "on" means exactly one event, and equality with "off on" means exactly two, so the index is as safe as it is behind today's size assertion. Where nothing is indexed afterwards, EXPECT_EQ is enough, and it has the small advantage that a failure does not stop the remaining cases in the same test.

The cases that expect no event keep calling empty() on the result. That form already says what it means, and expressing it as an empty text would only be less direct. The tests for 06:58 to 06:59, for 07:00 to 07:01 and for the weekend entry after a missed midnight therefore change only in how their minutes are written.

One check becomes slightly stricter. The Monday entry "M 00:00 01:00 01" is checked from Sunday 23:59 to Monday 00:00, and today only the size of 1 is asserted. Through Switching the natural expectation is "on", which also fixes the direction. This follows from the interface: the on time 00:00 lies after the last minute and up to the current one, while the off time 01:00 lies beyond the span. An off event there would pass today, although it would contradict the comment that the entry fires when Monday is reached.

SnoozeTimeReached takes wall minutes of the same kind and uses the same two days, so its test moves to Dec as well. Its five assertions keep their set times, their spans and their expected results, including the malformed "1200" and the span that starts and ends at 12:00. Leaving this test on M would mean keeping both builders for a single test.

Nothing outside the tests has to move, because Dec and Switching are local helpers in the unnamed namespace and use only DayNumber, ScheduleEvent and the standard string and vector types. A separate test for Switching seems unnecessary: between them, the schedule cases expect "on", "off" and "off on", so both words and the separator are exercised. What matters in review is that each old assertion has its counterpart, with the same entries, the same span and the same expected order.

@@ -8,11 +8,22 @@
 namespace varlo {
 namespace {
 
-std::int64_t M(int y, int mo, int d, int h, int mi) {
-  return DayNumber(y, mo, d) * 1440 + h * 60 + mi;
+// The wall minute of a time in December 2026. The 13th is a Sunday, the 14th a Monday.
+std::int64_t Dec(int d, int h, int mi) {
+  return DayNumber(2026, 12, d) * 1440 + h * 60 + mi;
 }
 
-// 2026-12-13 is a Sunday, 2026-12-14 a Monday.
+// The direction of each event in order, separated by blanks: "off on" for an off event followed
+// by an on event. Presets are left out; the tests compare them where they matter.
+std::string Switching(const std::vector<ScheduleEvent>& events) {
+  std::string text;
+  for (const ScheduleEvent& e : events) {
+    if (!text.empty()) text += ' ';
+    text += e.on ? "on" : "off";
+  }
+  return text;
+}
+
 TEST(Schedule, EntriesParseByColumn) {
   const ScheduleEntry e = ParseScheduleEntry("D 07:15 08:30 04");
   EXPECT_EQ(e.day, 'D');
@@ -40,61 +51,43 @@
 
 TEST(Schedule, AnEventFiresOnceWhenItsMinuteIsReached) {
   const std::vector<std::string> list{"E 07:00 07:30 03"};
-  EXPECT_TRUE(DueEvents(list, M(2026, 12, 14, 6, 58), M(2026, 12, 14, 6, 59)).empty());
-  const auto on = DueEvents(list, M(2026, 12, 14, 6, 59), M(2026, 12, 14, 7, 0));
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_TRUE(on[0].on);
+  EXPECT_TRUE(DueEvents(list, Dec(14, 6, 58), Dec(14, 6, 59)).empty());
+  const auto on = DueEvents(list, Dec(14, 6, 59), Dec(14, 7, 0));
+  ASSERT_EQ(Switching(on), "on");
   EXPECT_EQ(on[0].preset, 3);
-  EXPECT_TRUE(DueEvents(list, M(2026, 12, 14, 7, 0), M(2026, 12, 14, 7, 1)).empty());
+  EXPECT_TRUE(DueEvents(list, Dec(14, 7, 0), Dec(14, 7, 1)).empty());
 }
 
 TEST(Schedule, ALateCheckStillSwitchesOffAndEndsInTheLatestState) {
   const std::vector<std::string> list{"E 22:00 23:00 01", "E 07:00 08:00 02"};
   // The tick that should have seen 23:00 came at 23:03.
-  auto due = DueEvents(list, M(2026, 12, 14, 22, 59), M(2026, 12, 14, 23, 3));
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_FALSE(due[0].on);
+  EXPECT_EQ(Switching(DueEvents(list, Dec(14, 22, 59), Dec(14, 23, 3))), "off");
   // Asleep from 22:30 to 07:10 next morning: the 23:00 off is overtaken by the 07:00 on.
-  due = DueEvents(list, M(2026, 12, 14, 22, 30), M(2026, 12, 15, 7, 10));
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_TRUE(due[0].on);
+  const auto due = DueEvents(list, Dec(14, 22, 30), Dec(15, 7, 10));
+  ASSERT_EQ(Switching(due), "on");
   EXPECT_EQ(due[0].preset, 2);
   // A week away looks back one day only and finds the 23:00 off of the day before.
-  due = DueEvents(list, M(2026, 12, 1, 12, 0), M(2026, 12, 14, 6, 0));
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_FALSE(due[0].on);
+  EXPECT_EQ(Switching(DueEvents(list, Dec(1, 12, 0), Dec(14, 6, 0))), "off");
 }
 
 TEST(Schedule, AMissedMidnightJudgesEachDayByItsOwnWeekday) {
   // Weekend-only alarm at 00:05; the check spans Sunday 23:58 to Monday 00:10.
-  EXPECT_TRUE(
-      DueEvents({"N 00:05 00:06 01"}, M(2026, 12, 13, 23, 58), M(2026, 12, 14, 0, 10)).empty());
+  EXPECT_TRUE(DueEvents({"N 00:05 00:06 01"}, Dec(13, 23, 58), Dec(14, 0, 10)).empty());
   // A Sunday-night off at 23:59 missed until Monday 00:02 still runs.
-  const auto due = DueEvents({"U 23:00 23:59 01"}, M(2026, 12, 13, 23, 58), M(2026, 12, 14, 0, 2));
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_FALSE(due[0].on);
+  EXPECT_EQ(Switching(DueEvents({"U 23:00 23:59 01"}, Dec(13, 23, 58), Dec(14, 0, 2))), "off");
   // A Monday entry at 00:00 fires when Monday is reached from Sunday.
-  EXPECT_EQ(DueEvents({"M 00:00 01:00 01"}, M(2026, 12, 13, 23, 59), M(2026, 12, 14, 0, 0)).size(),
-            1u);
+  EXPECT_EQ(Switching(DueEvents({"M 00:00 01:00 01"}, Dec(13, 23, 59), Dec(14, 0, 0))), "on");
 }
 
 TEST(Schedule, AMinutesOffEventsRunBeforeItsOnEvents) {
   // Back to back: preset 1 ends as preset 2 begins, and preset 2 is what plays after 07:00.
   const std::vector<std::string> list{"E 06:00 07:00 01", "E 07:00 08:00 02"};
-  auto due = DueEvents(list, M(2026, 12, 14, 6, 59), M(2026, 12, 14, 7, 0));
-  ASSERT_EQ(due.size(), 2u);
-  EXPECT_FALSE(due[0].on);
-  EXPECT_TRUE(due[1].on);
+  const auto due = DueEvents(list, Dec(14, 6, 59), Dec(14, 7, 0));
+  ASSERT_EQ(Switching(due), "off on");
   EXPECT_EQ(due[1].preset, 2);
   // The same in the other list order, and for one entry whose times are equal.
-  due = DueEvents({list[1], list[0]}, M(2026, 12, 14, 6, 59), M(2026, 12, 14, 7, 0));
-  ASSERT_EQ(due.size(), 2u);
-  EXPECT_FALSE(due[0].on);
-  EXPECT_TRUE(due[1].on);
-  due = DueEvents({"E 07:00 07:00 05"}, M(2026, 12, 14, 6, 59), M(2026, 12, 14, 7, 0));
-  ASSERT_EQ(due.size(), 2u);
-  EXPECT_FALSE(due[0].on);
-  EXPECT_TRUE(due[1].on);
+  EXPECT_EQ(Switching(DueEvents({list[1], list[0]}, Dec(14, 6, 59), Dec(14, 7, 0))), "off on");
+  EXPECT_EQ(Switching(DueEvents({"E 07:00 07:00 05"}, Dec(14, 6, 59), Dec(14, 7, 0))), "off on");
 }
 
 TEST(Snooze, CountsRealMinutesAndFiresAtTheLastOne) {
@@ -128,11 +121,11 @@
 }
 
 TEST(Snooze, SetTimeFiresOnceAcrossMidnightAndLateChecks) {
-  EXPECT_TRUE(SnoozeTimeReached("00:00", M(2026, 12, 13, 23, 59), M(2026, 12, 14, 0, 0)));
-  EXPECT_TRUE(SnoozeTimeReached("23:59", M(2026, 12, 13, 23, 50), M(2026, 12, 14, 0, 20)));
-  EXPECT_FALSE(SnoozeTimeReached("23:59", M(2026, 12, 14, 0, 0), M(2026, 12, 14, 0, 1)));
-  EXPECT_FALSE(SnoozeTimeReached("12:00", M(2026, 12, 14, 12, 0), M(2026, 12, 14, 12, 0)));
-  EXPECT_FALSE(SnoozeTimeReached("1200", M(2026, 12, 14, 11, 0), M(2026, 12, 14, 13, 0)));
+  EXPECT_TRUE(SnoozeTimeReached("00:00", Dec(13, 23, 59), Dec(14, 0, 0)));
+  EXPECT_TRUE(SnoozeTimeReached("23:59", Dec(13, 23, 50), Dec(14, 0, 20)));
+  EXPECT_FALSE(SnoozeTimeReached("23:59", Dec(14, 0, 0), Dec(14, 0, 1)));
+  EXPECT_FALSE(SnoozeTimeReached("12:00", Dec(14, 12, 0), Dec(14, 12, 0)));
+  EXPECT_FALSE(SnoozeTimeReached("1200", Dec(14, 11, 0), Dec(14, 13, 0)));
 }
 
 }  // namespace
